The Japanese name tests should follow a name field through its whole journey. Today the sweep over the byte values decodes each code only on its own, so a letter shared by both scripts is never encoded back there from its katakana form. Please have the codes round-trip next to letters of either script too. Also pin how a shared letter reads at the edge of a name, that decoding stops at the given length, that names fit larger fields and are refused by one a byte too small, and that whole fields survive the trip through romaji.

The codec has one property that makes it harder to test than a plain lookup table: some codes stand for two letters. The code 0xCD is ヘ or へ, and the letters around it decide which. A test that puts a code in isolation therefore sees only one of its two readings. That is the weakness I want to remove, together with a few gaps that belong to the same journey of a name field from bytes to text and back.

The clearest gap is in EveryCodeDecodesAndEncodesBackToItself. It builds the field from b, 0x50 and 0x50, decodes it, encodes the text into 3 bytes and compares the result with the field. Because b has no neighbour, a shared letter is read as hiragana every time. The loop covers every byte value except 0x50, but for shared letters it exercises only half of the decoder's output, so an encoder that lost the katakana form of one of them could still pass this test.

Take 0xCD. At present the field is CD 50 50, the text is へ, and encoding it has to give CD 50 50 again. With a katakana letter on both sides the field becomes 80 CD 80 50 50, the text should be アヘア, and the encoder now has to map ヘ, a different character, to 0xCD. The same happens to any other code whose reading depends on its neighbours, without the test having to list those codes.

I therefore run the sweep three times: with no neighbour, with 0x80 (ア) on both sides, and with 0xB1 (あ) on both sides. The first pass builds exactly the 3-byte field that the loop builds today, so no present check is lost. The value 0x50 stays excluded, because it is the terminator and would cut the text short. The failure message gets the decoded text as well as the number, since the number alone no longer says which pass failed.

An alternative is a hand-written list of the shared codes with both of their forms. I prefer the sweep, because a list is only as complete as the person who writes it, and a forgotten code would go unnoticed. The sweep has a limit, though: it proves that the two directions agree, not that the letter is the right one. Literal cases have to pin that, so the table of shared letters also grows.

That table has あヘア, where hiragana on the left gives way to katakana on the right, but not the mirror image. I add 80 CD B1, which should read アへあ. A decoder that simply prefers katakana whenever either side has it passes あヘア and fails the mirrored case, so the pair pins the precedence of the right side properly.

The edges of a name matter too. With the shared letter last, as in 80 CD 50 and B1 CD 50, only the left neighbour can decide, which gives アヘ and あへ. With the shared letter first, as in CD 80, the right neighbour decides and gives ヘア. Finally, CD D8 50 holds two shared letters and nothing that belongs to one script, so both fall back to hiragana and the text is へり.

DecodeJp takes a pointer and a length, and the length deserves a test of its own. The Decode helper always passes the full size of the vector, so a decoder that read past its length would have to be caught by a memory checker and not by a comparison. I call ts::DecodeJp directly with lengths shorter than the buffer. For the bytes 80 81 82 50 80, length 2 must give アイ, and the lengths 4 and 5 must both give アイウ, because the terminator ends the text before the final 0x80.

The length also has to bound the search for a neighbour. In the bytes CD 80, length 1 must give へ, although the next byte in memory is ア. With length 2 the same bytes give ヘア, which the table of shared letters covers. A decoder that looked one byte too far would return ヘ for length 1, and that mistake would be easy to miss in real use, because a name field usually has more record data right behind it.

On the encoding side, the comment about the size gives the rule: the size includes the 0x50 terminator and the pad fills what lies behind it, so へり in 4 bytes with pad 0 is CD D8 50 00. Single cases pin that rule at single sizes. I state it as a property instead, for four names, every size from the tightest fit up to 11 bytes, and the pads 0x00, 0x50 and 0xFF. Each field is also decoded again, which shows that the fill never leaks into the text.

One byte below the tightest fit, the terminator has no room. For アイウエオ that is size 5, since its five codes and 0x50 need 6 bytes. There EncodeJp has to throw and TryEncodeJp has to return false. I check only that an error text exists and do not spell it out, because these checks are about the boundary. The wording belongs with the refusal cases that follow, which probably compare it literally.

The expected fields come from a small helper, FieldOf, which appends 0x50 to the codes and resizes to the field size with the pad. It knows nothing about characters, so it does not repeat the logic under test. The sweep and the romaji test use it too, which keeps the layout of a field in one place. The opening comment of the file speaks of one decoding helper and one sweep over single values, so it has to be brought up to date.

The last part joins the codec to the romaji converter. The header says that KanaToRomaji and RomajiToKana let the editor show names in Latin letters and take them back, so a user's edit depends on all four functions together. The new test decodes a 6-byte field, compares the kana and the romaji with literals, and then encodes the kana read back from that romaji. The final bytes must equal the field.

Mixed scripts are the interesting input here. The codes B1 CD 80 give あヘア and then aHEA, where the capitals alone carry the fact that the shared letter is katakana. If either converter lost the case, the kana would change, even though the bytes of the shared letter might still come out right. Comparing the intermediate strings catches that, and the neighbours 0xB1 and 0x80 would give it away in the bytes as well. The long mark is included through アーリ and A-RI.

@@ -1,8 +1,9 @@
 /*
  * Pins a Japanese byte codec and a romaji converter with tables of literal cases. Codec cases run
- * from bytes to text or from text to a field of fixed size, and a sweep over the byte values joins
- * the two directions; the romaji cases do the same for kana and Latin letters. The tests share no
- * state beyond the small decoding helper, so they can run in any order.
+ * from bytes to text or from text to a field of fixed size, and a sweep over the byte values, each
+ * alone and between letters of either script, joins the two directions; the romaji cases do the
+ * same for kana and Latin letters, and whole name fields go through both converters and back. The
+ * tests share no state beyond two small helpers, so they can run in any order.
  */
 #include "save_model/tests/SaveModelFixture.h"
 
@@ -12,6 +13,14 @@
 namespace ts = tarvel_save;
 
 namespace {
+
+// The name field that holds these codes: the terminator behind them, then the pad up to size. The
+// size must leave room for the terminator.
+Bytes FieldOf(Bytes codes, size_t size, uint8_t pad) {
+    codes.push_back(0x50);
+    codes.resize(size, pad);
+    return codes;
+}
 
 std::string Decode(const Bytes& bytes) {
     return ts::DecodeJp(bytes.data(), bytes.size());
@@ -30,6 +39,11 @@
         {B({0xCD, 0xD8, 0xA6}), "ヘリル"}, // the ル on the right decides ヘ, which then decides リ
         {B({0xB1, 0xCD, 0x80}), "あヘア"}, // hiragana on the left does not decide against the right
         {B({0x80, 0xE3, 0xD8}), "アーリ"}, // the long mark is passed over
+        {B({0x80, 0xCD, 0xB1}), "アへあ"}, // nor does katakana on the left
+        {B({0x80, 0xCD, 0x50}), "アヘ"},   // at the end of the name only the left can decide
+        {B({0xB1, 0xCD, 0x50}), "あへ"},
+        {B({0xCD, 0x80}), "ヘア"},         // at its start only the right can
+        {B({0xCD, 0xD8, 0x50}), "へり"},   // two shared letters, and none to decide them
         {B({0x3D, 0x47, 0x50}), "べぺ"},
     };
     for (const auto& c : cases) {
@@ -44,6 +58,18 @@
     EXPECT_EQ(Decode(B({0x50, 0x80})), "");
     EXPECT_EQ(Decode(B({0x80, 0x81, 0x82})), "アイウ");
     EXPECT_EQ(Decode(B({0xF6, 0xF5, 0x7F, 0xEF})), "０♀\u3000♂");
+}
+
+// The length bounds the text even where the bytes go on: neither a letter nor a deciding neighbour
+// is taken from behind it.
+TEST(JapaneseText, DecodesNoFurtherThanTheLength) {
+    const Bytes letters = B({0x80, 0x81, 0x82, 0x50, 0x80});
+    const std::string texts[] = {"", "ア", "アイ", "アイウ", "アイウ", "アイウ"};
+    for (size_t length = 0; length <= letters.size(); length++) {
+        EXPECT_EQ(ts::DecodeJp(letters.data(), length), texts[length]) << length;
+    }
+    const Bytes shared = B({0xCD, 0x80});
+    EXPECT_EQ(ts::DecodeJp(shared.data(), 1), "へ");
 }
 
 // The size includes the 0x50 terminator, and the pad fills what lies behind it: へり in 4 bytes with
@@ -76,6 +102,33 @@
     }
 }
 
+// Each name goes into every size from its tightest fit up to 11 bytes, and the fill never shows in
+// the text. One byte less than the tightest fit has no room for the terminator.
+TEST(JapaneseText, NamesFitEverySizeThatHoldsTheirTerminator) {
+    const struct {
+        std::string text;
+        Bytes codes;
+    } names[] = {
+        {"ア", B({0x80})},
+        {"あへい", B({0xB1, 0xCD, 0xB2})},
+        {"アヘイ", B({0x80, 0xCD, 0x81})},
+        {"アイウエオ", B({0x80, 0x81, 0x82, 0x83, 0x84})},
+    };
+    for (const auto& name : names) {
+        const size_t tightest = name.codes.size() + 1;
+        for (size_t size = tightest; size <= 11; size++) {
+            for (const int pad : {0x00, 0x50, 0xFF}) {
+                const Bytes field = FieldOf(name.codes, size, static_cast<uint8_t>(pad));
+                EXPECT_EQ(ts::EncodeJp(name.text, size, static_cast<uint8_t>(pad)), field) << name.text;
+                EXPECT_EQ(Decode(field), name.text) << size << " bytes, pad " << pad;
+            }
+        }
+        EXPECT_FALSE(ErrorOf([&] { ts::EncodeJp(name.text, tightest - 1, 0x50); }).empty()) << name.text;
+        Bytes codes;
+        EXPECT_FALSE(ts::TryEncodeJp(name.text, tightest - 1, 0x50, codes)) << name.text;
+    }
+}
+
 // A field of 6 bytes holds 5 letters and the terminator. A bracket that opens no two-digit code is
 // refused as the single character '<'.
 TEST(JapaneseText, RefusesCharactersOutsideTheSetAndLongNames) {
@@ -97,14 +150,22 @@
 }
 
 TEST(JapaneseText, EveryCodeDecodesAndEncodesBackToItself) {
-    for (int b = 0; b < 256; b++) {
-        if (b == 0x50) {
-            continue;
+    // Alone, a shared letter always reads as hiragana. Between two katakana it takes its other form,
+    // which has to lead back to the same code.
+    for (const Bytes& side : {B({}), B({0x80}), B({0xB1})}) {
+        for (int b = 0; b < 256; b++) {
+            if (b == 0x50) {
+                continue;
+            }
+            Bytes codes = side;
+            codes.push_back(static_cast<uint8_t>(b));
+            codes.insert(codes.end(), side.begin(), side.end());
+            // Padded with 0x50 because the encoder below pads with it; any other filler would break
+            // the comparison.
+            const Bytes field = FieldOf(codes, codes.size() + 2, 0x50);
+            const std::string text = Decode(field);
+            EXPECT_EQ(ts::EncodeJp(text, field.size(), 0x50), field) << b << " in " << text;
         }
-        // Padded with 0x50 because the encoder below pads with it; any other filler would break
-        // the comparison.
-        const Bytes field = B({b, 0x50, 0x50});
-        EXPECT_EQ(ts::EncodeJp(Decode(field), 3, 0x50), field) << b;
     }
 }
 
@@ -166,4 +227,29 @@
     }
 }
 
+// The way of a name through the editor: from the field to kana and romaji, and from the romaji back
+// to the same bytes. In a mixed name only the capitals tell the script of a shared letter.
+TEST(Romaji, NameFieldsSurviveTheWayThroughRomaji) {
+    const struct {
+        Bytes codes;
+        std::string kana;
+        std::string romaji;
+    } cases[] = {
+        {B({0x80, 0x81, 0x82, 0x83, 0x84}), "アイウエオ", "AIUEO"},
+        {B({0xCD, 0xD8, 0xA6}), "ヘリル", "HERIRU"},
+        {B({0xCD, 0xD8}), "へり", "heri"},
+        {B({0xB1, 0xCD, 0x80}), "あヘア", "aHEA"},
+        {B({0x80, 0xCD, 0xB1}), "アへあ", "Ahea"},
+        {B({0x80, 0xE3, 0xD8}), "アーリ", "A-RI"},
+    };
+    for (const auto& c : cases) {
+        const Bytes field = FieldOf(c.codes, 6, 0x50);
+        const std::string kana = Decode(field);
+        EXPECT_EQ(kana, c.kana);
+        const std::string romaji = ts::KanaToRomaji(kana);
+        EXPECT_EQ(romaji, c.romaji) << c.kana;
+        EXPECT_EQ(ts::EncodeJp(ts::RomajiToKana(romaji), 6, 0x50), field) << c.kana;
+    }
+}
+
 } // namespace
